The game server tests mostly compare the words a console command prints, and say little about what the command leaves behind. A refused kick that still removed a player, or a failed map change that reset the scores, would go unnoticed in the table of replies. The tests should also pin down the effect on variables, players and bans. This covers refused commands and questions, assignments including out-of-range and latched values, new passwords, kicks and both kinds of ban, and map loads. The server itself must not change.

The table test aCommandIsAnsweredInTheGamesWords puts Bob into an empty server, executes one line and compares only the reply. The CommandResult also carries event and loads, and the server has variables, players and bans, but this function looks at none of them after the command. A handler that prints the right words and does the wrong thing passes.

Take the row "clientkick 4", which expects "Client 4 is not active\n". Bob sits in slot 3. If the handler printed that sentence and still removed Bob, the present comparison would succeed, because the reply is all it sees. With the state compared before and after, Bob's line would be missing from the second list and the row would fail. With correct behaviour both lists are equal and the row passes.

I need one description of the state that many tests can share. The helper stateOf collects the full variable listing, one line per player with slot, score, guid and name, and the number of bans. Dvars::listing with an empty pattern lists all variables, so I call it directly instead of going through the dvarlist command, which is itself under test.

I return a QStringList rather than one long string. QCOMPARE on two lists reports the first index that differs together with both values, whereas a long text would be cut off in the failure message. Latched values are not part of the promise of stateOf, because I do not know whether the listing mentions them, so latching gets its own test.

Not every row of the table leaves the server alone. The four rows that send Bob away clearly do not, and "exec server.cfg" probably sets variables and might do more. I do not want to claim that they change nothing, nor claim a specific change for the exec row. A third column, acts, separates them, and a second lambda, acting, fills it with true. The rows that only answer keep calling row, so only five rows need to be touched.

For rows that do not act, the test requires loads to be false and the state to be equal. I deliberately leave event out there. "say hello" and "tell 3 hello" are among those rows, and whether speaking produces an event line is not something the existing checks settle. Questions and refused values, where nothing on the server changes, do get an event check in tests of their own.

In aVariableIsSetInEveryForm the value is found under the expected name, but a second variable created beside it would go unnoticed. A command that set sv_maxRate correctly and also stored a stray "sv_maxrate 25000" entry would pass today. I record whether the name is known and how many variables exist before the command. Afterwards the count must be the same for a known name and one higher for a new one. For "seta my_own 5" the name is new, so the count grows by one, while for "sv_maxrate 25000" it stays.

I considered comparing all other variables in that test as well. That would claim that no assignment ever has a side effect on another variable, which I cannot derive for g_password, for example. The count is a weaker but safe statement.

An assignment can also be refused. The domain of g_allowVote is the integers from 0 to 1, and Dvars::assign promises to mind the range. So "g_allowVote 2", "g_allowVote -1" and "set g_allowVote 2" must answer something, report no event and leave the state equal. I do not pin the exact refusal text, since nothing here establishes it. The values lie on either side of the range, so a bound that is checked on one side only is caught.

The game type is latched: the old value holds until the next map. The new test records the value of g_gametype, sets it to "sd", and expects the old value to be still there. It then asks for mp_nowhere, which does not exist, and expects the old value again, because a failed load must not take up what is waiting. Only "map mp_decoy" reports loads and makes the value "sd".

The password test checks only the event text "was changed". A server that announced the change without storing the value would satisfy it. Reading g_password and sv_privatePassword back through dvars() closes that, and both must be "secret".

The three ways to send somebody away are told apart only by a ban count of 0, 1 and 1, so a ban and a temporary ban look identical. Bans offers holds and holdsForGood, and a new forGood column uses them. At second 0 a kick holds nobody, a temporary ban holds Bob but not for good, and banclient holds him for good. No tick has run, so 0 is the right time to pass, and I avoid depending on the exact length of a temporary ban.

That test also has only one player, so a command that emptied the whole server would pass its count of 0. I keep that check and add a separate test with a neighbour in slot 4. He has another guid but deliberately shares Bob's address: a ban sticks to the guid unless it is "0", so he must keep his slot, name and score, and no ban may hold him. The same neighbour serves the map test, where he is banned before mp_decoy loads. Bob must then still be in slot 3 with score 0, and the ban must still hold.

Finally, questions such as status, the bare sv_hostname, dvarlist, fdir and dir should be repeatable. Executing each twice in one server, with the state compared in between, shows that the answer is the same and nothing has moved. No tick runs in between, so pings and scores have no reason to change. All of this stays within the public accessors that the tests already use, plus Bans, Dvars and Players members that the game server header brings in, so no other file is affected.

@@ -32,6 +32,32 @@
     return options;
 }
 
+// Sits beside Bob and shares his address, as behind one router, but has a guid of his own. A ban
+// sticks to the guid, so one of the two can be banned without the other.
+Player neighbour()
+{
+    Player player = bob();
+    player.slot = 4;
+    player.score = 7;
+    player.guid = u"4712"_s;
+    player.name = u"^2Neighbour"_s;
+    return player;
+}
+
+// What a command may leave behind, a line each: the variables with their values, the players and
+// the number of bans. It is a list so that a failed comparison names the first line that differs.
+QStringList stateOf(GameServer &game)
+{
+    QStringList lines = game.dvars().listing(QStringView()).split(u'\n');
+    for (const Player &player : game.players().all()) {
+        const QStringList fields{QString::number(player.slot), QString::number(player.score), player.guid,
+                                 player.name};
+        lines += fields.join(u' ');
+    }
+    lines += u"%1 bans"_s.arg(game.bans().count());
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own GameServer, so no state carries from one test to the next. Every check
@@ -46,13 +72,18 @@
 
     // Each row pairs a command line with the exact reply expected, and the line is also the row
     // name, so rows must differ. Command and variable names match whatever their capitals
-    // ("G_ALLOWVOTE ", "ClientKick"), but replies spell a variable as it is stored.
+    // ("G_ALLOWVOTE ", "ClientKick"), but replies spell a variable as it is stored. A line that
+    // may change the server is put in by "acting"; all others must leave it as it was.
     void aCommandIsAnsweredInTheGamesWords_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("acts");
         const auto row = [](const QString &line, const QString &reply) {
-            QTest::newRow(line.toLatin1().constData()) << line << reply;
+            QTest::newRow(line.toLatin1().constData()) << line << reply << false;
+        };
+        const auto acting = [](const QString &line, const QString &reply) {
+            QTest::newRow(line.toLatin1().constData()) << line << reply << true;
         };
         // An empty line gets an empty reply, not an unknown-command message.
         row(u""_s, u""_s);
@@ -78,10 +109,10 @@
         // while 20 and -1 below are bad slots, each with its own message.
         row(u"tell 4 hello"_s, u"Client 4 is not active\n"_s);
         row(u"tell 3"_s, u"Usage: tell <client number> <text>\n"_s);
-        row(u"clientkick 3"_s, u"3:^1Bob kicked\n"_s);
-        row(u"ClientKick 3"_s, u"3:^1Bob kicked\n"_s);
-        row(u"banclient 3"_s, u"3:^1Bob banned\n"_s);
-        row(u"tempbanclient 3"_s, u"3:^1Bob tempbanned\n"_s);
+        acting(u"clientkick 3"_s, u"3:^1Bob kicked\n"_s);
+        acting(u"ClientKick 3"_s, u"3:^1Bob kicked\n"_s);
+        acting(u"banclient 3"_s, u"3:^1Bob banned\n"_s);
+        acting(u"tempbanclient 3"_s, u"3:^1Bob tempbanned\n"_s);
         row(u"clientkick 4"_s, u"Client 4 is not active\n"_s);
         row(u"clientkick 20"_s, u"Bad client slot: 20\n"_s);
         row(u"banclient -1"_s, u"Bad client slot: -1\n"_s);
@@ -90,7 +121,7 @@
         row(u"banclient"_s, u"Usage: banclient <client number>\n"_s);
         // An extra argument brings the usage line; the first number is not acted on.
         row(u"clientkick 3 4"_s, u"Usage: clientkick <client number>\n"_s);
-        row(u"exec server.cfg"_s, u"execing server.cfg\n"_s);
+        acting(u"exec server.cfg"_s, u"execing server.cfg\n"_s);
         row(u"exec nothing.cfg"_s, u"couldn't exec nothing.cfg\n"_s);
         // The reply spells out the file path built from the map name: maps/mp/<name>.d3dbsp.
         row(u"map mp_nowhere"_s, u"Can't find map maps/mp/mp_nowhere.d3dbsp\n"_s);
@@ -113,12 +144,20 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, reply);
+        QFETCH(bool, acts);
         GameServer game(emptyServer());
         game.players().put(bob());
         // Fills in the variable count so the expectation does not depend on how many variables the
         // server defines: with 250 variables, "<all> total dvars" becomes "250 total dvars".
         reply.replace(u"<all>"_s, QString::number(game.dvars().count()));
-        QCOMPARE(game.execute(line).reply, reply);
+        const QStringList before = stateOf(game);
+        const CommandResult result = game.execute(line);
+        QCOMPARE(result.reply, reply);
+        // The right words are not enough: a refused kick, for one, must not send Bob away.
+        if (!acts) {
+            QVERIFY(!result.loads);
+            QCOMPARE(stateOf(game), before);
+        }
     }
 
     // Each row gives a line, the stored spelling of the variable it sets, and the value expected
@@ -157,12 +196,48 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         GameServer game(emptyServer());
+        const bool known = game.dvars().find(name) != nullptr;
+        const qsizetype count = game.dvars().count();
         const CommandResult result = game.execute(line);
         QCOMPARE(result.reply, QString());
         QVERIFY(!result.event.isEmpty());
         QVERIFY(!result.loads);
         QVERIFY(game.dvars().find(name) != nullptr);
         QCOMPARE(game.dvars().value(name), value);
+        // A known variable gets no double under another spelling, and a new one comes alone.
+        QCOMPARE(game.dvars().count(), known ? count : count + 1);
+    }
+
+    // g_allowVote takes the integers from 0 to 1. A value on either side of them is answered with
+    // a complaint, raises no event and leaves the old value.
+    void aValueOutOfRangeIsRefused()
+    {
+        GameServer game(emptyServer());
+        const QStringList before = stateOf(game);
+        for (const auto &line : {u"g_allowVote 2"_s, u"g_allowVote -1"_s, u"set g_allowVote 2"_s}) {
+            const CommandResult result = game.execute(line);
+            QVERIFY2(!result.reply.isEmpty(), qPrintable(line));
+            QVERIFY2(result.event.isEmpty(), qPrintable(line));
+            QVERIFY2(!result.loads, qPrintable(line));
+            QCOMPARE(stateOf(game), before);
+        }
+    }
+
+    // The game type is latched: the old one holds until a map is really loaded. A map that does
+    // not exist does not take the new one up.
+    void aLatchedValueWaitsForTheNextMap()
+    {
+        GameServer game(emptyServer());
+        const QString name = u"g_gametype"_s;
+        const QString before = game.dvars().value(name);
+        const CommandResult result = game.execute(u"set g_gametype sd"_s);
+        QVERIFY(result.event.contains(u"g_gametype is \"sd\" from the next map on"_s));
+        QVERIFY(!result.loads);
+        QCOMPARE(game.dvars().value(name), before);
+        QVERIFY(!game.execute(u"map mp_nowhere"_s).loads);
+        QCOMPARE(game.dvars().value(name), before);
+        QVERIFY(game.execute(u"map mp_decoy"_s).loads);
+        QCOMPARE(game.dvars().value(name), u"sd"_s);
     }
 
     // For the two password variables the event only says the value changed, so the secret stays
@@ -173,17 +248,21 @@
         QCOMPARE(game.execute(u"g_password \"secret\""_s).event, u"g_password was changed"_s);
         QCOMPARE(game.execute(u"set sv_privatePassword secret"_s).event, u"sv_privatePassword was changed"_s);
         QCOMPARE(game.execute(u"sv_hostname X"_s).event, u"sv_hostname is now \"X\""_s);
+        // Untold, but stored all the same.
+        QCOMPARE(game.dvars().value(u"g_password"_s), u"secret"_s);
+        QCOMPARE(game.dvars().value(u"sv_privatePassword"_s), u"secret"_s);
     }
 
     // Rows give the command and how many bans it leaves: a kick leaves none, and a ban or
-    // temporary ban leaves one each.
+    // temporary ban leaves one each. The last column tells these two apart.
     void whoeverIsSentAwayIsGone_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("bans");
-        QTest::newRow("kick") << u"clientkick"_s << 0;
-        QTest::newRow("ban") << u"banclient"_s << 1;
-        QTest::newRow("temporary ban") << u"tempbanclient"_s << 1;
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("kick") << u"clientkick"_s << 0 << false;
+        QTest::newRow("ban") << u"banclient"_s << 1 << true;
+        QTest::newRow("temporary ban") << u"tempbanclient"_s << 1 << false;
     }
     // Sending Bob away frees his slot. Doing it again on the same slot answers that the client is
     // not active and adds no second ban.
@@ -191,13 +270,35 @@
     {
         QFETCH(QString, command);
         QFETCH(int, bans);
+        QFETCH(bool, forGood);
         GameServer game(emptyServer());
         game.players().put(bob());
         QVERIFY(game.execute(command + u" 3"_s).event.contains(u"Bob"_s));
         QCOMPARE(game.players().count(), 0);
+        // No second of the game has passed yet, so a temporary ban still holds.
+        QCOMPARE(game.bans().holds(bob().guid, bob().address, 0), bans == 1);
+        QCOMPARE(game.bans().holdsForGood(bob().guid, bob().address), forGood);
         QCOMPARE(game.bans().count(), bans);
         QCOMPARE(game.execute(command + u" 3"_s).reply, u"Client 3 is not active\n"_s);
         QCOMPARE(game.bans().count(), bans);
+    }
+
+    // Only the slot that the command names is freed. The neighbour keeps his slot, name and score,
+    // and no ban holds him although he has Bob's address.
+    void theNeighbourOfWhoeverIsSentAwayStays()
+    {
+        for (const auto &command : {u"clientkick"_s, u"banclient"_s, u"tempbanclient"_s}) {
+            GameServer game(emptyServer());
+            game.players().put(bob());
+            game.players().put(neighbour());
+            game.execute(command + u" 3"_s);
+            QVERIFY2(game.players().at(3) == nullptr, qPrintable(command));
+            const Player *stayed = game.players().at(4);
+            QVERIFY2(stayed != nullptr, qPrintable(command));
+            QCOMPARE(stayed->name, neighbour().name);
+            QCOMPARE(stayed->score, neighbour().score);
+            QVERIFY2(!game.bans().holds(stayed->guid, stayed->address, 0), qPrintable(command));
+        }
     }
 
     // Splitting on newlines yields six pieces: the map at index 0, two heading lines, Bob's row at
@@ -213,6 +314,24 @@
         // added, padded with blanks.
         QVERIFY(lines.at(3).startsWith(u"  3    12   50   4711 ^1Bob^7     "_s));
         QCOMPARE(lines.at(4), QString());
+    }
+
+    // Whoever only asks changes nothing and raises no event, so the same question gets the same
+    // answer again.
+    void aQuestionLeavesTheServerAsItWas()
+    {
+        GameServer game(emptyServer());
+        game.players().put(bob());
+        const QStringList before = stateOf(game);
+        for (const auto &line : {u"status"_s, u"sv_hostname"_s, u"dvarlist sv_*"_s, u"fdir *.cfg"_s,
+                                 u"dir maps/mp d3dbsp"_s}) {
+            const CommandResult first = game.execute(line);
+            QVERIFY2(!first.reply.isEmpty(), qPrintable(line));
+            QVERIFY2(first.event.isEmpty(), qPrintable(line));
+            QVERIFY2(!first.loads, qPrintable(line));
+            QCOMPARE(stateOf(game), before);
+            QCOMPARE(game.execute(line).reply, first.reply);
+        }
     }
 
     // The map names are sorted before comparing because the test does not rely on their listed
@@ -320,6 +439,24 @@
         // The answer ends with a row per player: score, ping and quoted name. Bob's score of 12
         // shows as 0 because loading mp_decoy reset it.
         QVERIFY(text.endsWith(u"\n0 50 \"^1Bob\"\n"_s));
+    }
+
+    // A new map takes Bob's score back to 0, but he keeps his slot, and whoever was banned before
+    // it stays banned.
+    void aLoadedMapKeepsThePlayersAndTheBans()
+    {
+        GameServer game(emptyServer());
+        game.players().put(bob());
+        game.players().put(neighbour());
+        game.execute(u"banclient 4"_s);
+        QVERIFY(game.execute(u"map mp_decoy"_s).loads);
+        QCOMPARE(game.players().count(), 1);
+        const Player *stayed = game.players().at(3);
+        QVERIFY(stayed != nullptr);
+        QCOMPARE(stayed->name, bob().name);
+        QCOMPARE(stayed->score, 0);
+        QCOMPARE(game.bans().count(), 1);
+        QVERIFY(game.bans().holdsForGood(neighbour().guid, neighbour().address));
     }
 
     // Forty wanted players raise sv_maxclients from 20 to 40 and fill all 40 slots.
